Reading a log file in these tests opens it without sharing its deletion, so a poll that falls on a rotation can keep the service from renaming the file. The rotation test has to work around this by watching only the debug log, although that log rotates by size as well. Reading a file here should not get in the way of a rename. The rotation test should watch the output file itself while it rotates. It should also be pinned down that a reader which shares deletion can stay open across a rotation without any line being lost.

`ReadText` opens its file with `std::ifstream` in binary mode. On Windows the standard library opens such a stream so that others may read and write the file, but it does not grant them deletion. Renaming a file needs delete access, so while the stream is open, a rename by another process fails with a sharing violation. The test code therefore holds a small lock on whatever it reads.

That matters because the polling in this file reads the log again and again while the service is still writing it. The comment in the rotation test admits the problem: a reader that does not share deletion, "as this test's file reading does", would keep the output file from being renamed. The test avoids it by polling `debug.log` instead of `out.log`.

The workaround only moves the risk. The same test starts with a `debug.log` of 30000 `#` characters and a line end, which is already over the `RotateSize` of 20000, so that the debug log is rotated too. The service probably does this before it reports that it is running, in which case the poll comes too late to interfere. But that is an ordering the test relies on without saying so, and the reader should not depend on it.

The workaround also costs coverage. The natural thing to wait for is `out tail` in `out.log`, because that is the last thing the program writes to this stream. At present the test cannot wait for it without risking the very rotation it wants to check. As a result, nothing here exercises a rotation while someone is reading the current file, which is an ordinary thing to do with a log.

I fix the reader and not the individual waits. Polling less often would make a collision rarer but leave it possible, and catching every rotated log through some other file is not an option when the debug log rotates as well. Opening with `CreateFileA` and `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` removes the conflict at its source, and every caller of `ReadText` gains from it without being touched. `UniqueFileHandle` comes with the test helpers and closes the handle on every path, so no manual clean-up is needed.

I split the work into `OpenToRead`, which returns the handle, and `ReadToEnd`, which reads from the handle's position to the end. `ReadText` then simply combines the two. The split is there because a test needs to hold a handle open across a rotation and read from it afterwards, and a function that opens, reads and closes in one go cannot express that.

The result for a file that cannot be opened has to stay an empty string, since polling begins before some files exist. `ReadToEnd` tests the handle before it reads, so an invalid handle yields empty text. This case also covers the short moment in a rotation when the old file has been renamed and the new one has not been created yet: that poll finds nothing, and the next one tries again. Bytes are still taken as they are, with no line-end translation, because `ReadFile` does none.

Take a poll that has `out.log` open at the moment the service wants to rename it. Under the present lines the stream denies deletion, the rename fails, and the file may grow past 20000 bytes or the rotation may come late, depending on how the service handles the failure. Under the new lines the rename succeeds, the open handle follows the renamed file, and the poll finishes reading the old content. The next poll opens the new `out.log`. A plain read of a file at rest, such as one that holds `an earlier line\r\n`, gives the same 17 bytes either way.

With that in place, the rotation test can wait for `out tail` in `out.log` first. I keep the wait on `debug.log` for `The service program (process` after it, so the test still stops the service at a point no earlier than today. The comment above the waits has to change, because its statement about the file reading is no longer true. The checks on the rotated files stay as they are: three files, each of at most 20000 bytes and ending with a whole line, and a current file that ends with `out tail\r\n`.

Polling alone only collides with a rename by chance, so I also want a case that collides every time. It writes an `out.log` with one earlier line, opens it for reading before the service starts, and keeps that handle until the service has stopped. The program writes 1000 lines with `--width 40`, which I estimate at 40 to 50 bytes each. That is enough to pass 20000 bytes at least once, and it should stay within the three rotated files that `RotateKeep` allows, so nothing should be deleted.

That test should pin down two things. First, what the held handle reads at the end must equal the content of the oldest rotated file, which shows that the file was renamed under the reader and not copied or left in place. Second, the files together must hold the earlier line, the numbers 1 to 1000 in order, and the tail, which makes 1002 lines. If the handle did not share deletion, the rename would be refused and the case would probably fail on the missing rotated file.

Both rotation tests need the lines of all remaining files, the oldest first and the current one last. The existing test gathers them inside its loop, so I move that into `KeptLines` in the fixture and use it in both places. Splitting each file separately gives the same lines as before, because the loop still checks that every rotated file ends with a line end. The `<fstream>` include goes, since `ReadText` was the part that needed it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,11 +18,26 @@
 const char kName[] = "vloutput";
 constexpr DWORD kWaitMs = 30000;
 
-std::string ReadText(const std::string& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// Opens a file so that the service may write, rename or delete it meanwhile, as a rotation does.
+// A standard stream does not share the deletion and would keep the file from being renamed.
+UniqueFileHandle OpenToRead(const std::string& file)
+{
+    return UniqueFileHandle(CreateFileA(file.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+}
+
+// The bytes from where the handle stands to the end of the file; none when no file was opened.
+std::string ReadToEnd(const UniqueFileHandle& in)
+{
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (in && ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    return text;
+}
+
+std::string ReadText(const std::string& file) { return ReadToEnd(OpenToRead(file)); }
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -105,6 +119,18 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The lines of all the files of a log that are left: the rotated ones, oldest first, then the
+    // current one.
+    std::vector<std::string> KeptLines(const std::string& stem) const
+    {
+        std::vector<std::string> names = Rotated(stem);
+        names.push_back(stem + ".log");
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            for (const std::string& line : Lines(ReadText(File(name)))) lines.push_back(line);
+        return lines;
     }
 
     DefinitionDir dir_;
@@ -164,23 +190,22 @@
             "<Output><OutputLocation>" + File("out.log") + "</OutputLocation><RotateSize>20000</RotateSize>"
                 "<RotateKeep>3</RotateKeep></Output>" + Debug());
     Start();
-    // Watched through the debug log: a reader holding the output file open without sharing its
-    // deletion, as this test's file reading does, would keep it from being renamed meanwhile.
+    // The output file is read again and again while it rotates: the reading shares the file's
+    // deletion, so it does not keep it from being renamed.
+    ASSERT_TRUE(WaitFor(File("out.log"), "out tail"));
     ASSERT_TRUE(WaitFor(File("debug.log"), "The service program (process"));
     Stop();
 
     const std::vector<std::string> rotated = Rotated("out");
     ASSERT_EQ(rotated.size(), 3u);
-    std::vector<std::string> lines;
     for (const std::string& name : rotated) {
         const std::string text = ReadText(File(name));
         EXPECT_LE(text.size(), 20000u) << name;
         EXPECT_EQ(text.back(), '\n') << name << " ends with a whole line";
-        for (const std::string& line : Lines(text)) lines.push_back(line);
     }
     const std::string current = ReadText(File("out.log"));
     EXPECT_EQ(current.substr(current.size() - 10), "out tail\r\n");
-    for (const std::string& line : Lines(current)) lines.push_back(line);
+    const std::vector<std::string> lines = KeptLines("out");
     const std::vector<long> numbers = Numbers(lines, "out");
     ASSERT_FALSE(numbers.empty());
     EXPECT_GT(numbers.front(), 1) << "the oldest files were deleted";
@@ -191,6 +216,31 @@
     ASSERT_EQ(Rotated("debug").size(), 1u);
     EXPECT_EQ(ReadText(File(Rotated("debug")[0])), std::string(30000, '#') + "\r\n");
     EXPECT_TRUE(wintest::Contains(ReadText(File("debug.log")), " is running: program "));
+}
+
+// A reader that shares the file's deletion may keep the current file open through a rotation:
+// the file is renamed under it, and no line is lost.
+TEST_F(OutputCapture, RotationRenamesTheFileUnderAReaderThatSharesItsDeletion)
+{
+    dir_.Write("out.log", "an earlier line\r\n");
+    const UniqueFileHandle reader = OpenToRead(File("out.log"));
+    ASSERT_TRUE(reader);
+    // Enough lines for a rotation, too few for a rotated file to be deleted.
+    Install("--lines 1000 --width 40",
+            "<Output><OutputLocation>" + File("out.log") + "</OutputLocation><RotateSize>20000</RotateSize>"
+                "<RotateKeep>3</RotateKeep></Output>");
+    Start();
+    ASSERT_TRUE(WaitFor(File("out.log"), "out tail"));
+    Stop();
+
+    const std::vector<std::string> rotated = Rotated("out");
+    ASSERT_FALSE(rotated.empty()) << "the open reader kept the file from being renamed";
+    EXPECT_EQ(ReadToEnd(reader), ReadText(File(rotated.front()))) << "the reader still has the file it opened";
+    const std::vector<std::string> lines = KeptLines("out");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "an earlier line\r");
+    EXPECT_EQ(Numbers(lines, "out"), Sequence(1, 1000));
+    EXPECT_EQ(lines.size(), 1002u) << "the earlier line, the numbered lines and the tail";
 }
 
 // A file that cannot be written never holds the program up: the output is drained and counted,
